The flowchart pixel tests say very little about flips. The table of inner lines is drawn with both flips off, and the fixture's drawing helper cannot ask for a vertical flip. A renderer that ignored a flip, or mirrored the wrong axis, could go unnoticed there.

Please cover flipped symbols by their pixels: the internal storage lines under each flip and both together, also without a fill; the document wave under each flip and both; and the multidocument symbol flipped horizontally. A failure in the inner-line table should say which flips were in force. Existing checks stay as they are.

The renderers all take two flip flags, flipH and flipV, and the tests here barely use them. In the fixture, Draw has a flipH parameter that defaults to 0, but it passes a literal 0 in the flipV position. A test that goes through Draw therefore has no way to turn a symbol upside down. The loop over the inner-line cases calls the renderer directly and passes 0 for both flags, so that table only describes unflipped symbols.

That leaves a real gap, because a flip is easy to get wrong. A renderer can ignore a flag, apply it to the other axis, or mirror the outer figure and forget the inner lines. With both flags at 0, these mistakes give exactly the same picture as correct code. The internal storage symbol is the best one to expose them, since it has one upright and one level line and neither lies in the middle. The header also states that a horizontal flip moves the upright line to the right.

The arithmetic is simple because the shape is 100 x 60 at (20, 20) and its centre is (70, 50). A horizontal flip takes x to 140 - x, and a vertical flip takes y to 100 - y. The upright line sits at 70 - 30.43 = 39.57, which rounds to 40, and its mirror image is 70 + 30.43 = 100.43, which rounds to 100. The level line sits at 50 - 18.26 = 31.74, so 32, and its mirror image is 68.26, so 68. None of these values is exactly a half, so the rounding is not in doubt.

The first step is to let Draw pass flipV as well. I append it as a last parameter with a default of 0, so the existing calls keep their meaning. Today a call such as Draw(DrawDocumentShape, 1, nullptr, 0, 1) does not compile, because the helper takes four arguments. With the new parameter, the same call draws the document with the vertical flip on and still checks that the renderer returns 1.

For the inner lines I extend the existing table instead of writing a second loop. The loop already gives every case a fresh canvas and checks one black and one green pixel, which is exactly what a flipped case needs. I add flipH and flipV to the case struct with default values of 0. The rows without flips then stay as written and are drawn with the same arguments as now.

Each flipped row pairs the pixel on the line with its mirror image. Under flipH alone, (100, 60) has to be black and (40, 60) has to be the fill colour. If the renderer ignored the flag, the line would stay at x = 40 and both checks would fail. I also want the line that must not move: under flipH the level line stays at (60, 32) and (60, 68) is plain fill. Under flipV alone the roles swap, and with both flags both lines move. Together these rows catch a flag that is ignored and one that acts on the wrong axis.

Pixel coordinates alone no longer identify a failing row, because (100, 60) appears once with flipH and once with both flips. I therefore put a SCOPED_TRACE with the two flag values in front of the drawing call. It covers both expectations for the row without changing the message either of them already prints. The comment above the table says that the second pixel lies a few pixels beside the line, which is not true of the new rows, so it needs a sentence about them.

The document symbol needs tests of its own, because what matters there is the outline and not an inner line. A horizontal flip has to move the dip of the wave to the right, so (95, 76) is filled and (30, 76) is white. A vertical flip has to put the wave on top: (45, 24) is filled, (110, 24) is white, and (110, 76) is filled because the straight side is now at the bottom. I keep the probes a few pixels away from the straight edges at y = 20 and y = 80, or at least one pixel inside, so that a stroke does not decide the result.

I write these as separate tests and not as a loop, because Draw paints on the fixture's canvas and each test starts with a clean one. A loop would need either a blank canvas per pass or a way to wipe the old one, and leftover green from an earlier pass could satisfy a later check. The recording fill used by these tests paints the points it receives and does not act on the flip flags. The green area therefore shows whether the outline itself was mirrored.

For the multidocument symbol I cover only the horizontal flip. The page edge at y = 25 does not change height, so its mirrored probe is (60, 25). The empty corner checked at (118, 75) moves to (22, 75). That second probe is the telling one, because it requires the lower left corner of the box to be empty. I leave the vertical flip of this symbol out of scope, since the document tests already pin down a mirrored wave.

One more combination is worth a short test: internal storage with fill kind -2 and both flips. The lines at (100, 60) and (60, 68) must still be stroked, while (40, 60) and (60, 32) stay white. On a white interior, a line left behind in its unflipped place would show up at once.

I do not include rotation. Its unit and its order relative to the flips would have to be checked first, and neither is needed to show that a flip works. The symbols that look the same when mirrored in this box, such as the crossed ellipses, also gain nothing from flipped rows. The comment at the top of the file should mention the flips, since it summarises what the tests look at. No renderer has to change for any of this.

@@ -1,5 +1,5 @@
 // Flowchart symbols by their pixels: the outer figure filled and stroked, inner lines on
-// top, and which of them take the shape's shadow.
+// top, where the flips put both, and which inner lines take the shape's shadow.
 #include "flowchart_shapes.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,13 @@
 protected:
     // The centre passed to the renderer has to match the box: 20 + 100 / 2 = 70 and 20 + 60 / 2 =
     // 50.
-    void Draw(Renderer draw, int fillKind = 1, const ShapeShadowAttributes* shadow = nullptr, int flipH = 0) {
+    // A horizontal flip therefore takes x to 140 - x and a vertical one takes y to 100 - y.
+    void Draw(Renderer draw, int fillKind = 1, const ShapeShadowAttributes* shadow = nullptr, int flipH = 0,
+              int flipV = 0) {
         ShapeFillAttributes fill = SolidShapeFill(kFill, 0);
         fill.fillKind = fillKind;
         ShapeLineAttributes line = SolidLine();
-        EXPECT_EQ(draw(canvas.dc(), 0, 70, 50, 20, 20, 100, 60, flipH, 0, &fill, &line, shadow, nullptr), 1);
+        EXPECT_EQ(draw(canvas.dc(), 0, 70, 50, 20, 20, 100, 60, flipH, flipV, &fill, &line, shadow, nullptr), 1);
     }
     RecordingPasses passes;
     ShapeCanvas canvas{140, 100};
@@ -35,14 +37,23 @@
     // Each case pairs a pixel on an inner line with one a few pixels beside it. For the first, 70
     // - 37.86 = 32.14 rounds to x = 32, and its mirror image 107.86 to 108. The last lies 25 left
     // of the centre, where the diagonal has risen 25 x 60 / 100 = 15, so y = 35.
+    // In the flipped cases the second pixel is the mirror image of the first instead, where the
+    // line would be if its flip were ignored or the wrong axis were flipped.
     const struct {
         Renderer draw;
         POINT onLine, inFill;
+        int flipH = 0, flipV = 0;
     } cases[] = {
         {DrawPredefinedProcessShape, {32, 50}, {40, 50}},  // x = 70 - 37.86
         {DrawPredefinedProcessShape, {108, 50}, {100, 50}},
         {DrawInternalStorageShape, {40, 60}, {50, 60}},  // x = 70 - 30.43
         {DrawInternalStorageShape, {60, 32}, {60, 40}},  // y = 50 - 18.26
+        {DrawInternalStorageShape, {100, 60}, {40, 60}, 1, 0},  // x = 70 + 30.43
+        {DrawInternalStorageShape, {60, 32}, {60, 68}, 1, 0},   // the level line stays
+        {DrawInternalStorageShape, {60, 68}, {60, 32}, 0, 1},   // y = 50 + 18.26
+        {DrawInternalStorageShape, {40, 60}, {100, 60}, 0, 1},  // the upright line stays
+        {DrawInternalStorageShape, {100, 60}, {40, 60}, 1, 1},
+        {DrawInternalStorageShape, {60, 68}, {60, 32}, 1, 1},
         {DrawOrShape, {70, 35}, {60, 35}},
         {DrawOrShape, {40, 50}, {40, 40}},
         {DrawSortShape, {55, 50}, {55, 45}},
@@ -55,7 +66,8 @@
         ShapeCanvas fresh(140, 100);
         ShapeFillAttributes fill = SolidShapeFill(kFill, 0);
         ShapeLineAttributes line = SolidLine();
-        c.draw(fresh.dc(), 0, 70, 50, 20, 20, 100, 60, 0, 0, &fill, &line, nullptr, nullptr);
+        SCOPED_TRACE(::testing::Message() << "flipH " << c.flipH << ", flipV " << c.flipV);
+        c.draw(fresh.dc(), 0, 70, 50, 20, 20, 100, 60, c.flipH, c.flipV, &fill, &line, nullptr, nullptr);
         EXPECT_EQ(fresh.At(c.onLine.x, c.onLine.y), kTestBlack) << c.onLine.x << "," << c.onLine.y;
         EXPECT_EQ(fresh.At(c.inFill.x, c.inFill.y), kFill) << c.inFill.x << "," << c.inFill.y;
     }
@@ -87,6 +99,47 @@
     EXPECT_EQ(canvas.At(80, 25), kTestBlack);
     EXPECT_EQ(canvas.At(80, 40), kFill);
     EXPECT_EQ(canvas.At(118, 75), kTestWhite);
+}
+
+// The flipped symbols are probed at the mirror images of the pixels used for the unflipped ones.
+TEST_F(FlowchartPixels, DocumentFlippedHorizontallyDipsAtTheRight) {
+    Draw(DrawDocumentShape, 1, nullptr, 1);
+    EXPECT_EQ(canvas.At(95, 76), kFill);       // x = 140 - 45
+    EXPECT_EQ(canvas.At(30, 76), kTestWhite);  // x = 140 - 110
+    EXPECT_EQ(canvas.At(30, 60), kFill);
+    EXPECT_EQ(canvas.At(70, 21), kFill);  // the straight side stays on top
+}
+
+TEST_F(FlowchartPixels, DocumentFlippedVerticallyHasTheWaveOnTop) {
+    Draw(DrawDocumentShape, 1, nullptr, 0, 1);
+    EXPECT_EQ(canvas.At(45, 24), kFill);        // y = 100 - 76
+    EXPECT_EQ(canvas.At(110, 24), kTestWhite);
+    EXPECT_EQ(canvas.At(110, 40), kFill);
+    EXPECT_EQ(canvas.At(110, 76), kFill);  // the straight side is now at the bottom
+}
+
+TEST_F(FlowchartPixels, DocumentFlippedBothWaysDipsAtTheTopRight) {
+    Draw(DrawDocumentShape, 1, nullptr, 1, 1);
+    EXPECT_EQ(canvas.At(95, 24), kFill);
+    EXPECT_EQ(canvas.At(30, 24), kTestWhite);
+    EXPECT_EQ(canvas.At(30, 76), kFill);
+}
+
+// The page edge keeps its height, and the empty corner moves to the lower left.
+TEST_F(FlowchartPixels, MultidocumentFlippedHorizontallyLeavesTheLeftCornerEmpty) {
+    Draw(DrawMultidocumentShape, 1, nullptr, 1);
+    EXPECT_EQ(canvas.At(60, 25), kTestBlack);
+    EXPECT_EQ(canvas.At(60, 40), kFill);
+    EXPECT_EQ(canvas.At(22, 75), kTestWhite);
+}
+
+// Without a fill, a line left in its unflipped place would show on the white interior.
+TEST_F(FlowchartPixels, FlippedInnerLinesStayWithoutFill) {
+    Draw(DrawInternalStorageShape, -2, nullptr, 1, 1);
+    EXPECT_EQ(canvas.At(100, 60), kTestBlack);
+    EXPECT_EQ(canvas.At(60, 68), kTestBlack);
+    EXPECT_EQ(canvas.At(40, 60), kTestWhite);
+    EXPECT_EQ(canvas.At(60, 32), kTestWhite);
 }
 
 TEST_F(FlowchartPixels, PunchedTapeWavesAndSurvivesAFlatBox) {
